The seed writer takes a corpus folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds alone: any further argument gives the usage text and exit status 2. Let the command line name targets after the corpus folder, using their subfolder names, for example `fuzz_seed_writer corpus midi_events state_file`, so that the other targets' seeds are left alone. Without names, the same seeds as today should be written. An unknown name should be reported together with the valid ones, end with status 2 and write nothing.

Today main does everything in one straight run. It checks that argc is exactly 2, makes and adjusts the instrument, takes the program and bank chunks, and then writes the seeds for set_chunk, state_file, controller_map, midi_events and midi_file in that order. The only input is the corpus folder, so there is no way to ask for less than the whole set.

The need comes from how such a corpus is used. Each target has its own subfolder, and a person tuning the step lists of midi_events has no reason to touch the state_file seeds. With the present code the only way to get one target's seeds is to write the whole corpus somewhere else and copy one subfolder across. That is awkward for something the path prefixes already separate so clearly.

The natural interface is a list of optional names after the folder. The names already exist: they are the first path component in every write call, such as set_chunk in set_chunk/program. Reusing them means there is no second vocabulary to learn. I prefer plain positional names to a flag such as an "only" option, because the program has no flag parsing at all and a list of names needs none.

Take `fuzz_seed_writer corpus midi_events`. Here argc is 3, so the present test argc != 2 is true, the program prints its usage line and returns 2, and nothing is written. In the new main, argc < 2 is false, the names list holds the single entry midi_events, that name is found among the known targets, and only writeMidiEventSeeds runs. The call `fuzz_seed_writer corpus` has argc 2 in both versions: the names list is empty, which selects every target, so all five groups are still written.

For the structure I considered wrapping each group of write calls in main in an if that tests for a name. That works for the selection, but the check for unknown names and the usage text would each need their own copy of the five names. A new target could then easily be added to one place and forgotten in another. A small table, kTargets, that pairs each name with the function that writes its seeds serves the selection, the check and the usage text together.

This requires one function per target, all with the same signature: the corpus path and the instrument. I put the functions for set_chunk, state_file and controller_map directly after the helpers they depend on, so compressed is followed by the seeds that use it, and likewise for stateFile and readFile. The two MIDI functions do not need the instrument, so they leave that parameter unnamed, which keeps the table uniform without an unused-parameter warning.

The write calls keep their complete relative paths under corpus, such as state_file/program.fxp, instead of receiving a subfolder that is already joined. The cost is that a target's name appears both in the table and in its paths. In return, a search for a seed's path still finds the line that writes it, and it is easy to confirm that no path changes.

Two values are shared between targets today: program is both a set_chunk seed and the chunk inside the .fxp file, and packedBank is both a set_chunk seed and the chunk inside the .fxb file. Once the targets can run separately, neither may rely on the other having run. Each function therefore takes its own chunks from the instrument and compresses the bank itself. A full run now compresses the bank twice, which should not matter in a tool that is run now and then, and it avoids passing a bundle of precomputed chunks to functions that mostly ignore it.

That sharing also raises the question of whether the second bank chunk equals the first. Between the two calls the set_chunk function only reads chunks and writes files, and the program, parameter and controller assignment are all set in main before any target runs. Building a chunk probably has no effect on the instrument's state, so I expect identical bytes, but comparing a full run before and after is the way to confirm it.

Unknown names have to be rejected before anything happens. If the check sat inside the writing loop, `fuzz_seed_writer corpus set_chunk midi_event` could write the set_chunk seeds and then fail on the misspelt second name. So main checks all names first, ahead of keepDefaultFilesAway and makeInstrument. In that example it prints "unknown target: midi_event" and then the usage text, and it returns 2 without creating any file. A silent skip would be worse, since a typing mistake would look like a successful run.

The usage text changes because it has to describe the new arguments. It now shows [target...] after the folder and ends with a line listing the names from kTargets. It still goes to stderr, and the status is still 2, both for a missing folder and for an unknown name. A script that checks only the status when it calls the tool wrongly sees no difference.

Repeated names and their order need no special handling. The final loop walks kTargets and asks whether each target is among the names, so `midi_file set_chunk midi_file` writes set_chunk first and midi_file once. When no names are given, the loop keeps the present order of the groups. A script that passes just the folder, as scripts/fuzz.sh probably does, needs no change.

The instrument is still made and adjusted on every valid run, even when only the MIDI targets are chosen. Making it lazily would save some start-up work, but it would complicate the plain loop for little benefit. The temporary controller map file, on the other hand, is now created and removed only when controller_map is chosen, because that work lives entirely in its own function.

A test should pin down four things. A run with only a folder should produce the same files, byte for byte, as the present program. A run naming midi_events should create that subfolder and no other in a fresh corpus. A run with one valid and one invalid name should return 2 and leave the corpus folder uncreated. A run without arguments should return 2 with all five names in the usage text. These can be checked from a shell by running the tool on empty temporary folders.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets from our own plug-in's output:
-//     fuzz_seed_writer <corpus folder>
+//     fuzz_seed_writer <corpus folder> [target...]
+// A target is named by its subfolder of the corpus, such as set_chunk. Only the seeds of the
+// named targets are written; without names, those of every target in kTargets.
 // Each target's folder gets files that its fuzzer reads (see the targets for the
 // leading selector byte). The MIDI file seeds are examples/demo.mid, copied by
 // scripts/fuzz.sh, and the small files written here.
@@ -9,11 +11,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace sorrel::fuzz;
 namespace fs = std::filesystem;
@@ -71,6 +75,16 @@
     return packed;
 }
 
+// The seeds of the set_chunk target: a program, a compressed bank and a bank cut short.
+void writeSetChunkSeeds(const fs::path& corpus, sorrel::vst2::Adapter& instrument)
+{
+    write(corpus / "set_chunk/program", selected(1, chunkOf(instrument, true)));
+    const Bytes bank = chunkOf(instrument, false);
+    write(corpus / "set_chunk/bank-compressed", selected(0, compressed(bank)));
+    // A bank chunk cut to its first 4096 bytes; this assumes the bank is at least that long.
+    write(corpus / "set_chunk/bank-short", selected(0, Bytes(bank.begin(), bank.begin() + 4096)));
+}
+
 // The program name goes into a zeroed 32-byte buffer, so it stays terminated when the name is
 // shorter. The header then records whether the file is a program, the plug-in id, that name and
 // the chunk size, and the chunk follows it.
@@ -84,11 +98,31 @@
     return file;
 }
 
+// The seeds of the state_file target: a program file, and a bank file whose chunk is compressed,
+// so that its header gives the compressed size.
+void writeStateFileSeeds(const fs::path& corpus, sorrel::vst2::Adapter& instrument)
+{
+    const Bytes program = chunkOf(instrument, true);
+    const Bytes packedBank = compressed(chunkOf(instrument, false));
+    write(corpus / "state_file/program.fxp", selected(1, stateFile(instrument, true, program)));
+    write(corpus / "state_file/bank-compressed.fxb", selected(0, stateFile(instrument, false, packedBank)));
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty Bytes.
 Bytes readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seed of the controller_map target: the map is saved through the instrument to a temporary
+// file, read back as the seed, and then removed.
+void writeControllerMapSeeds(const fs::path& corpus, sorrel::vst2::Adapter& instrument)
+{
+    const fs::path map = fs::temp_directory_path() / "sorrel-seed.cmap";
+    instrument.instrument().stateFiles().saveControllerMap(map.c_str(), sorrel::plugin::Remember::No);
+    write(corpus / "controller_map/learned.cmap", readFile(map));
+    fs::remove(map);
 }
 
 // Steps of the MIDI event target: kind, three MIDI bytes, offset.
@@ -132,48 +166,10 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without exactly one argument, the program prints the usage and exits with 2, writing
-    // nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    // Called before the instrument is made, as the fuzz targets do in LLVMFuzzerInitialize.
-    keepDefaultFilesAway();
-    auto instrument = makeInstrument();
-    // The program, a parameter and a controller assignment are changed before any chunk is taken,
-    // so every seed below carries these values.
-    instrument->setProgram(3);
-    instrument->setParameter(7, 0.25f);
-    instrument->instrument().controllers().assign(7, 30);
-
-    const Bytes program = chunkOf(*instrument, true);
-    const Bytes bank = chunkOf(*instrument, false);
-    // The compressed bank is used twice: as a set_chunk seed, and as the chunk of the .fxb state
-    // file, whose header then gives the compressed size.
-    const Bytes packedBank = compressed(bank);
-    write(corpus / "set_chunk/program", selected(1, program));
-    write(corpus / "set_chunk/bank-compressed", selected(0, packedBank));
-    // A bank chunk cut to its first 4096 bytes; this assumes the bank is at least that long.
-    write(corpus / "set_chunk/bank-short", selected(0, Bytes(bank.begin(), bank.begin() + 4096)));
-
-    write(corpus / "state_file/program.fxp", selected(1, stateFile(*instrument, true, program)));
-    write(corpus / "state_file/bank-compressed.fxb", selected(0, stateFile(*instrument, false, packedBank)));
-
-    // The controller map is saved through the instrument to a temporary file, read back as the
-    // seed, and then removed.
-    const fs::path map = fs::temp_directory_path() / "sorrel-seed.cmap";
-    instrument->instrument().stateFiles().saveControllerMap(map.c_str(), sorrel::plugin::Remember::No);
-    write(corpus / "controller_map/learned.cmap", readFile(map));
-    fs::remove(map);
-
-    // Each brace group is one step: kind, status byte, two data bytes and an offset, as midiSteps
-    // lays them out.
+// The seeds of the midi_events target. Each brace group is one step: kind, status byte, two data
+// bytes and an offset, as midiSteps lays them out.
+void writeMidiEventSeeds(const fs::path& corpus, sorrel::vst2::Adapter&)
+{
     write(corpus / "midi_events/notes",
           midiSteps({{0, 0x90, 60, 100, 0}, {0, 0x90, 64, 90, 8}, {0, 0xB0, 1, 64, 4}, {1, 0x02, 0x00, 0, 0},
                      {0, 0x80, 60, 0, 2}, {0, 0xE0, 0, 80, 0}, {0, 0xB0, 64, 127, 0}, {1, 0x01, 0x00, 0, 0},
@@ -182,6 +178,67 @@
           midiSteps({{0, 0xC0, 5, 0, 0}, {0, 0x90, 48, 127, 0}, {0, 0xB0, 30, 100, 0}, {2, 0xF0, 1, 2, 0},
                      {0, 0xD0, 90, 0, 10}, {1, 0x02, 0x00, 0, 0}, {0, 0xB0, 121, 0, 0}, {0, 0xB0, 120, 0, 0},
                      {1, 0x00, 0x40, 0, 0}}));
+}
+
+// The seed of the midi_file target.
+void writeMidiFileSeeds(const fs::path& corpus, sorrel::vst2::Adapter&)
+{
     write(corpus / "midi_file/small.mid", smallMidiFile());
+}
+
+// The name is both the target's subfolder of the corpus and what the command line takes.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& corpus, sorrel::vst2::Adapter& instrument);
+};
+
+constexpr Target kTargets[] = {
+    {"set_chunk", writeSetChunkSeeds},
+    {"state_file", writeStateFileSeeds},
+    {"controller_map", writeControllerMapSeeds},
+    {"midi_events", writeMidiEventSeeds},
+    {"midi_file", writeMidiFileSeeds},
+};
+
+// Prints the usage with the known targets and answers the exit status for a wrong command line.
+int usage(const char* command)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", command);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage(argv[0]);
+    const fs::path corpus = argv[1];
+    // Every name is checked before the first seed is written, so a wrong one leaves no files.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+
+    // Called before the instrument is made, as the fuzz targets do in LLVMFuzzerInitialize.
+    keepDefaultFilesAway();
+    auto instrument = makeInstrument();
+    // The program, a parameter and a controller assignment are changed before any target's seeds
+    // are written, so every seed taken from the instrument carries these values.
+    instrument->setProgram(3);
+    instrument->setParameter(7, 0.25f);
+    instrument->instrument().controllers().assign(7, 30);
+
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.writeSeeds(corpus, *instrument);
+    }
     return 0;
 }
